The benchmark repeats itself where it runs programs and reports on them. Forking a child, waiting for it and judging its exit status is written out twice. The bsdtar command line appears twice, and our ratio to bsdtar is worked out both in the per-case line and again, by array position, in the RESULT line. A change to one copy can silently miss the other, and the figures would then disagree. Please have each of these stated once. The commands, printed output, error texts and exit codes must stay as they are.

The code that runs programs and reports on them says several things twice. `Measure` and `MakeArchives` each fork, wait and test the status. The bsdtar command line exists once for filling the target of an "over" case and once for the timed rounds. The division of our median by bsdtar's median is in the per-case `printf` and, four more times, in the RESULT line. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other.

I start with the child processes. `Measure` forks, redirects output, calls `execvp` and leaves with 127 if that returns. The parent then calls `wait4` and tests `WIFEXITED` and `WEXITSTATUS`. `MakeArchives` forks, builds the archives in the child, leaves with 0 or 1, calls `waitpid` and makes the same test. Only the work in the child and the use of the resource figures differ.

That suggests one function template, `RunInChild`, which takes the child's work as a callable returning the exit code. The child calls `_exit` with that code, and the parent waits with `wait4`. It returns a small struct, `ChildResult`, that holds whether the fork worked, whether the child exited with 0, and the `rusage`. `MakeArchives` simply ignores the usage.

I considered sharing only the waiting half, as a function that takes a pid. It would be smaller, but both callers would keep their own `fork` and their own child branch ending in `_exit`. Forgetting that `_exit` is the worst mistake available here, because the child would then carry on as a second benchmark process. With the callable, the exit sits in one place.

The two callers treat a failed fork differently, and the messages must survive. `Measure` throws "cannot start " followed by `argv[0]`, whereas a command that starts and fails prints "failed: " and exits the benchmark. `MakeArchives` throws "cannot build the archives" in both situations. This is why the struct has a separate `started` flag: `Measure` checks it first, and `MakeArchives` needs only `succeeded`, which stays false when the fork fails.

There is one small difference in that last case. Today `MakeArchives` calls `waitpid` even when `pid` is -1, which means waiting for any child, and only afterwards looks at `pid`. `RunInChild` returns before waiting. The exception and its text are identical, so a caller notices nothing, and the odd wait disappears.

Timing needs care, since this is a benchmark. The clock still starts before the fork and is read right after the child has been waited for. The only extra work inside the interval is evaluating two status macros and returning a struct, which is negligible beside starting a process. The call to `malloc_trim` stays in front of the clock. The remark about fork versus `posix_spawn` explains the fork itself, so it moves to `RunInChild`.

Next come the commands. The rounds build `argv` through three separate `if` statements, and the preparation of an "over" case spells out the bsdtar command again. If someone added a flag to the timed command only, the files already in place could be laid down differently from the ones the timed run writes. I put the three command lines into `UnpackCommand`, which takes the tool, the archive, the target and the path of our program.

Our worker is given `copy`, the hard link made just before each run, while the other two tools read `archive` itself. That choice belongs to the round and not to the command, so `RunCase` makes it when it calls the function, with `tool == Ours ? copy : archive`. As an example, for `round` 1 and `step` 0, `(round + step) % kTools` gives 1, which is `InfoZip`. Both the present lines and the new ones then run `unzip -o -q`, the archive, `-d` and the target.

The check after our own run has a smaller repetition: on a mismatch it calls `FolderBytes(target)` a second time just to print the number. Keeping the first result in a local value means the message reports exactly the figure that failed the comparison. The comparison and the message text stay the same.

For the ratios I add `RatioTo` to `CaseResult`, dividing the `Ours` median by that of the tool asked for. The per-case line uses it for both other tools, and the RESULT line uses it for bsdtar. Suppose "small over" has a median of 0.60 s for us and 0.50 s for bsdtar. Today the case line prints `ours/bsdtar 1.20` and the RESULT line computes the same quotient separately to print `small_over=1.20`. Afterwards both figures come from the same expression and read the same.

The RESULT line also ties labels to positions: `large_fresh` is whatever `results[0]` happens to be. If the cases were reordered, the labels would be wrong without any complaint. I would rather loop over `results` and take each label from the case's own name, with the space turned into an underscore by a `Key` method. This relies on the names being spelled like "large fresh" and listed in the order the line uses, which I still have to check where the cases are set up.

Something probably reads the RESULT line, so its format must hold to the character. I keep `printf` with `%.2f` for the ratios and `%.1f` for `rss_mib`, and print the line in pieces: the prefix, one space and `key=value` per case, then the memory figure and the newline. An alternative is to build the string with fmt, but staying with the same conversions leaves no question about rounding.

As for checking, a run with `--rounds 1` should still print four case lines and a RESULT line with the keys `large_fresh`, `large_over`, `small_fresh`, `small_over` and `rss_mib` in that order, and each ratio should match the `ours/bsdtar` column of its case. A run without bsdtar on the path should still print "failed: " with the full command and exit with 1, because the child still leaves with 127.

@@ -148,57 +148,72 @@
     double maxRssMiB;
 };
 
+// How a child process went.
+struct ChildResult {
+    bool started = false;
+    bool succeeded = false;  // exited by itself with code 0
+    rusage usage{};
+};
+
+// Runs `body` in a child process, which exits with the code `body` returns, and waits for it.
+// fork rather than posix_spawn: a child sharing our memory until exec would report our peak as
+// its own.
+template <typename Body>
+ChildResult RunInChild(const Body& body) {
+    ChildResult result;
+    const pid_t pid = ::fork();
+    if (pid < 0) return result;
+    if (pid == 0) ::_exit(body());
+    result.started = true;
+    int status = 0;
+    ::wait4(pid, &status, 0, &result.usage);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
 // Runs `argv` with its output discarded (stderr kept in `errors`), returns wall time and peak
-// resident memory; exits the benchmark when the program fails. fork rather than posix_spawn:
-// a child sharing our memory until exec would report our peak as its own.
+// resident memory; exits the benchmark when the program fails.
 Run Measure(const std::vector<std::string>& argv, const fs::path& errors) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::malloc_trim(0);  // the child starts with our resident memory: keep it small
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (pid == 0) {
+    const ChildResult child = RunInChild([&] {
         const int out = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+        return 127;
+    });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!child.started) throw std::runtime_error("cannot start " + argv[0]);
+    if (!child.succeeded) {
         std::string command;
         for (const std::string& arg : argv) command += arg + " ";
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::system(("cat '" + errors.string() + "' >&2").c_str());
         std::exit(1);
     }
-    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {took.count(), static_cast<double>(child.usage.ru_maxrss) / 1024.0};
 }
 
 // Builds the archives in a child process, so that this one stays small for the children it
 // measures (a forked child starts with our resident memory).
 void MakeArchives(const fs::path& large, const fs::path& small) {
     std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildResult child = RunInChild([&] {
         try {
             MakeLargeArchive(large);
             MakeSmallArchive(small);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "cannot build the archives: %s\n", error.what());
-            ::_exit(1);
+            return 1;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot build the archives");
+        return 0;
+    });
+    if (!child.succeeded) throw std::runtime_error("cannot build the archives");
 }
 
 double Median(std::vector<double> values) {
@@ -209,10 +224,33 @@
 
 enum Tool { Ours, InfoZip, Bsdtar, kTools };
 
+// The command with which `tool` unpacks `archive` into `target`, over the files already there;
+// `ours` is the path of our own program.
+std::vector<std::string> UnpackCommand(int tool, const fs::path& archive, const fs::path& target, const fs::path& ours) {
+    switch (tool) {
+        case Ours:
+            return {ours.string(), "unzip", archive.string(), target.string()};
+        case InfoZip:
+            return {"unzip", "-o", "-q", archive.string(), "-d", target.string()};
+        default:
+            return {"bsdtar", "-xf", archive.string(), "-C", target.string()};
+    }
+}
+
 struct CaseResult {
     std::string name;
     double median[kTools];
     double rssMiB;
+
+    // Our median time as a multiple of the tool's.
+    double RatioTo(Tool tool) const { return median[Ours] / median[tool]; }
+
+    // The name as the RESULT line spells it: "large fresh" becomes "large_fresh".
+    std::string Key() const {
+        std::string key = name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
+    }
 };
 
 CaseResult RunCase(const std::string& name, const fs::path& archive, bool over, int rounds, const fs::path& work,
@@ -226,7 +264,7 @@
     fs::remove_all(target);
     if (over) {
         fs::create_directories(target);
-        Measure({"bsdtar", "-xf", archive.string(), "-C", target.string()}, errors);
+        Measure(UnpackCommand(Bsdtar, archive, target, ours), errors);
     }
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < kTools; ++step) {
@@ -236,17 +274,14 @@
             fs::remove(copy);
             fs::create_hard_link(archive, copy);
             ::sync();  // every run starts with no dirty pages of the one before
-            std::vector<std::string> argv;
-            if (tool == Ours) argv = {ours.string(), "unzip", copy.string(), target.string()};
-            if (tool == InfoZip) argv = {"unzip", "-o", "-q", archive.string(), "-d", target.string()};
-            if (tool == Bsdtar) argv = {"bsdtar", "-xf", archive.string(), "-C", target.string()};
-            const Run run = Measure(argv, errors);
+            const Run run = Measure(UnpackCommand(tool, tool == Ours ? copy : archive, target, ours), errors);
             times[tool].push_back(run.seconds);
             if (tool != Ours) continue;
             rss = std::max(rss, run.maxRssMiB);
-            if (FolderBytes(target) != content) {
+            const double unpacked = FolderBytes(target);
+            if (unpacked != content) {
                 std::fprintf(stderr, "%s: dalbo-bench unzip left %.0f bytes, the archive holds %.0f\n", name.c_str(),
-                             FolderBytes(target), content);
+                             unpacked, content);
                 std::exit(1);
             }
         }
@@ -255,7 +290,7 @@
     for (int tool = 0; tool < kTools; ++tool) result.median[tool] = Median(times[tool]);
     std::printf("%-12s  ours %7.3f s   unzip %7.3f s   bsdtar %7.3f s   ours/unzip %.2f   ours/bsdtar %.2f   peak RSS %.1f MiB\n",
                 name.c_str(), result.median[Ours], result.median[InfoZip], result.median[Bsdtar],
-                result.median[Ours] / result.median[InfoZip], result.median[Ours] / result.median[Bsdtar], rss);
+                result.RatioTo(InfoZip), result.RatioTo(Bsdtar), rss);
     std::fflush(stdout);
     return result;
 }
@@ -292,9 +327,8 @@
     for (const CaseResult& result : results) rss = std::max(rss, result.rssMiB);
     fs::remove_all(work);
     std::printf("our peak RSS %.1f MiB; dalbo-bench at rest (libraries loaded, nothing unpacked) %.1f MiB\n", rss, atRest);
-    std::printf("RESULT unzip large_fresh=%.2f large_over=%.2f small_fresh=%.2f small_over=%.2f rss_mib=%.1f\n",
-                results[0].median[Ours] / results[0].median[Bsdtar], results[1].median[Ours] / results[1].median[Bsdtar],
-                results[2].median[Ours] / results[2].median[Bsdtar], results[3].median[Ours] / results[3].median[Bsdtar],
-                rss);
+    std::printf("RESULT unzip");
+    for (const CaseResult& result : results) std::printf(" %s=%.2f", result.Key().c_str(), result.RatioTo(Bsdtar));
+    std::printf(" rss_mib=%.1f\n", rss);
     return 0;
 }
